When a level change on a selection takes several objects past the 'max subdivision surfaces' setting, the user gets a separate message box for each refused object and has to dismiss them one after another. None of the boxes says which level would have been accepted.

Such a change should end with a single message box that says how many objects were refused. It should give the figures for the first ten and the highest lower level that stays within the setting, if any. When just one object is refused, the text should stay as it is today, and so should the levels accepted or refused.

The check on the number of surfaces lives in QBObject::set_subdivision_level. It multiplies geom.numsurface by four for each level, and if the request raises the level and the product exceeds prefs_subdivision_max_polys, it calls model_dialog and returns 0. The message box is therefore raised at the point of refusal, by a function that knows about one object only.

That suits a request for one object. UndoableSubdivLevelChange::execute, however, walks the part-selected objects and their children, and it probably asks each one for its new level through this same virtual. Every object that fails the check then opens its own box in the middle of the walk, while the objects still to be visited have not been asked yet.

Take 'max subdivision surfaces' set to 100000, three objects at level 0 with 500, 5000 and 30000 surfaces, and a change by 3, with level 3 permitted by the preferences. The projections are 32000, 320000 and 1920000. Today the first object is accepted and the other two open one box each. Both boxes repeat the same advice to reduce the level, and neither says how far to reduce it.

With the new code the same change opens one box. It says that 2 objects are refused and names the limit of 100000. The 5000-surface object is listed with 320000 at level 3 and with level 2 as the highest that stays within the limit, because 5000 times 16 is 80000. The 30000-surface object is listed with no level within the limit, because even level 1 gives 120000.

The obvious way to do this is to have the setter hand its reason back to the caller, but I can't change its signature. It is a virtual whose table slot plug-ins rely on, and its declaration is in a header that other code shares. Testing the limit in the walk before calling the setter is no better: it would duplicate the condition, and the two copies could drift apart.

So I keep the decision where it is and change only where the refusal goes. The setter builds a small LevelRefusal record with the name, the level asked for, the surface count and the projected count, and passes it to refuse_level. If nobody is gathering, the box opens at once, as it does now. If a walk has asked for gathering, the record is appended to the walk's vector instead.

Gathering is switched on by a scope object, GatherRefusals, which sets a file-local pointer and puts the former value back in its destructor. I prefer that to a plain flag set and cleared by hand, because an early return can't leave it switched on. Restoring the former value rather than null also makes a nested use harmless.

The scope must close before the report is shown. A message box may let other code run while it is open, and a level refused at that moment would be appended to a vector nobody reads again, so the user would never hear of it. Closing the scope right after the walk means such a refusal opens its own box.

The record copies the name into a std::string instead of keeping the object pointer. The report runs after the walk, and I don't want it to depend on the objects at that point. A null name becomes an empty string, exactly as the present call treats it.

A single refusal needs its own branch. When the vector holds one record, the report calls show_refusal, which carries the present wording and the present arguments unchanged. A user who raises one object sees the same text as before, and so does anyone who sets one object's level directly. An empty vector opens nothing.

A large selection could refuse hundreds of objects, and a box with hundreds of lines is no improvement. I list the first ten in the order of the walk and finish with a count of the rest, so twelve refusals give ten lines and "and 2 more". The advice comes before the list, so it stays readable if a long text gets cut; how model_dialog treats very long texts still has to be checked.

To name the highest level that fits, the projection is needed for more than one level, so I move the multiplication into projected_surfaces, still in 64 bits. The setter uses it for the check, and the report uses it to step down from the level below the refused one until the projection is within the limit or level 0 is reached. Level 0 means no subdivision, so it is reported as no level within the limit.

Several things stay as they are on purpose. The comparison against the limit and the return value are the same, so the same objects are accepted and refused. Levels outside the permitted range still return 0 without a box. The report runs just before level_change_done, so the box still precedes the closing status message, and a change that reaches no object still aborts. The one difference in timing is that the box now opens after the whole walk, not partway through it.

A test should set a low limit, select several objects and count the boxes: one for two or more refusals, with the exact old text for one refusal, and none when every object fits. It should also check that the objects within the limit have their new level when others are refused, that an eleventh refusal yields "and 1 more", and that a direct request made after the step opens its box immediately, which shows that gathering has ended.

@@ -8,10 +8,15 @@
 // the control object) builds the levels that are missing, one after the
 // other from the highest one built, or all of them again when the control
 // mesh changed its topology.
+//
+// A level refused for its number of surfaces is told in a message box. A
+// step that changes many objects gathers such refusals and tells them in one.
 #include "quib/subdivision.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/feedback.h"
 #include "quib/command.h"
@@ -21,6 +26,98 @@
 #include "quib/selection.h"
 #include "quib/vertex.h"
 
+// ---------------------------------------------------------------- refusals
+
+namespace {
+
+// A level refused because the copy would have too many surfaces. The name is
+// copied: the report comes after the walk that met the object.
+struct LevelRefusal {
+  std::string name;
+  int level;            // the level asked for
+  int surfaces;         // surfaces of the control mesh
+  long long projected;  // surfaces at the level asked for
+};
+
+// Objects named in one message box; the others are only counted.
+const size_t MAX_REFUSALS_LISTED = 10;
+
+// Where refusals go while a step changes many objects; null when each one is
+// shown at once.
+std::vector<LevelRefusal> *gathered_refusals = nullptr;
+
+// Gathers the refusals into a vector for as long as it lives.
+class GatherRefusals {
+ public:
+  explicit GatherRefusals(std::vector<LevelRefusal> *into) : outer(gathered_refusals) { gathered_refusals = into; }
+  ~GatherRefusals() { gathered_refusals = outer; }
+  GatherRefusals(const GatherRefusals &) = delete;
+  GatherRefusals &operator=(const GatherRefusals &) = delete;
+
+ private:
+  std::vector<LevelRefusal> *outer;
+};
+
+// Each level makes four surfaces of one quad; counted in 64 bits so that
+// the limit holds for any surface count.
+long long projected_surfaces(int surfaces, int level) {
+  long long projected = surfaces;
+  for (int i = 0; i < level; i++) projected *= 4;
+  return projected;
+}
+
+// The highest level below the refused one that stays within the limit; 0
+// when none does.
+int highest_level_within_limit(const LevelRefusal &refusal) {
+  int level = refusal.level - 1;
+  while (level > 0 && projected_surfaces(refusal.surfaces, level) > (long long)prefs_subdivision_max_polys) level--;
+  return level;
+}
+
+void show_refusal(const LevelRefusal &refusal) {
+  model_dialog(
+      "Subdivide: Object '%s' has %d surfaces.\nThe projected number of surfaces after the "
+      "subdivision is %lld\nThis is higher than the 'max subdivision surfaces' value (%d) in "
+      "File->settings.\nEither reduce the subdivision level, or adjust this setting.\n",
+      refusal.name.c_str(), refusal.surfaces, refusal.projected, prefs_subdivision_max_polys);
+}
+
+void refuse_level(const LevelRefusal &refusal) {
+  if (gathered_refusals) gathered_refusals->push_back(refusal);
+  else show_refusal(refusal);
+}
+
+// One line of the common message box.
+std::string refusal_line(const LevelRefusal &refusal) {
+  std::string line = "'" + refusal.name + "': " + std::to_string(refusal.surfaces) + " surfaces, " +
+                     std::to_string(refusal.projected) + " at level " + std::to_string(refusal.level);
+  const int fitting = highest_level_within_limit(refusal);
+  if (fitting > 0) line += " (highest level within the limit: " + std::to_string(fitting) + ")\n";
+  else line += " (no level is within the limit)\n";
+  return line;
+}
+
+// Tells all gathered refusals in one message box; a single one reads as it
+// does when the object is asked alone. The list comes last, after the advice.
+void report_refusals(const std::vector<LevelRefusal> &refused) {
+  if (refused.empty()) return;
+  if (refused.size() == 1) {
+    show_refusal(refused.front());
+    return;
+  }
+  const size_t listed = refused.size() < MAX_REFUSALS_LISTED ? refused.size() : MAX_REFUSALS_LISTED;
+  std::string lines;
+  for (size_t i = 0; i < listed; i++) lines += refusal_line(refused[i]);
+  if (refused.size() > listed) lines += "and " + std::to_string(refused.size() - listed) + " more\n";
+  model_dialog(
+      "Subdivide: %d objects keep their subdivision level.\nTheir projected number of surfaces is "
+      "higher than the 'max subdivision surfaces' value (%d) in File->settings.\nEither reduce the "
+      "subdivision level, or adjust this setting.\n\n%s",
+      (int)refused.size(), prefs_subdivision_max_polys, lines.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- levels
 
 int QBObject::set_subdivision_level(int level) {
@@ -35,18 +132,11 @@
     return 1;
   }
   if (level < 0 || level > QB_MAX_SUBDIV_LEVELS || level > prefs_subdiv_max_level) return 0;
-  // Each level makes four surfaces of one quad; counted in 64 bits so that
-  // the limit holds for any surface count.
   const int surfaces = geom.numsurface;
-  long long projected = surfaces;
-  for (int i = 0; i < level; i++) projected *= 4;
+  const long long projected = projected_surfaces(surfaces, level);
   debugf("Subdivide: polys %d, projected %lld\n", surfaces, projected);
   if (level > subdivision_level && projected > (long long)prefs_subdivision_max_polys) {
-    model_dialog(
-        "Subdivide: Object '%s' has %d surfaces.\nThe projected number of surfaces after the "
-        "subdivision is %lld\nThis is higher than the 'max subdivision surfaces' value (%d) in "
-        "File->settings.\nEither reduce the subdivision level, or adjust this setting.\n",
-        name ? name : "", surfaces, projected, prefs_subdivision_max_polys);
+    refuse_level({name ? name : "", level, surfaces, projected});
     return 0;
   }
   subdivision_level = (unsigned char)level;
@@ -240,6 +330,7 @@
   std::unordered_set<QBObject *> seen;
   listitem *tail_objects = nullptr, *tail_old = nullptr, *tail_new = nullptr;
   int count = 0;
+  std::vector<LevelRefusal> refused;
   auto visit = [&](QBObject *o, auto &self) -> void {
     if (!seen.insert(o).second) return;
     const int level = o->subdivision_level;
@@ -254,8 +345,14 @@
     }
     for (listitem *k = o->children; k; k = k->next) self((QBObject *)k->data, self);
   };
-  for (listitem *l = selected; l; l = l->next) visit((QBObject *)l->data, visit);
+  {
+    // Ends before the report: a level refused while the message box is open
+    // is not this step's and is shown on its own.
+    GatherRefusals gathering(&refused);
+    for (listitem *l = selected; l; l = l->next) visit((QBObject *)l->data, visit);
+  }
   list_free(&selected);
+  report_refusals(refused);
   level_change_done(count);
   if (count == 0) abort();
 }
